When streams are picked automatically for an MP3 output, a source with moving video gets its film planned into the file as a picture stream, although MP3 stores pictures only as cover art. This wastes encoding work and can displace real cover art. Only attached pictures should qualify there. A source with neither audio nor cover art should then be refused as having no stream. Explicit `-map` choices stay as they are.

When no maps are given, `PlanOutput` asks `av_guess_codec` for a video codec and calls `BestStream` for video as soon as the answer is not `AV_CODEC_ID_NONE`. The comment there claims that an audio-only container therefore gets no video stream. That does not hold for MP3: libavformat gives its MP3 muxer PNG as the default video codec, because an ID3v2 tag can carry pictures. The guess succeeds, and `BestStream` filters candidates only by `f.type`, so the film itself qualifies.

Take a source with a 1920x1080 video stream that has packets and the default disposition, plus stereo audio, going to out.mp3. The guess is PNG, the video stream scores 107073600 as the only video candidate, and the plan gets it ahead of the audio. Every frame would probably then be encoded as PNG for a container that has room for a cover only. With the new condition that stream is skipped, `BestStream` returns false for video, and only the audio is chosen. If the same source also has a 600x600 attached picture, the film outranks it today, whereas afterwards the cover is the only candidate left and is chosen.

The muxer can tell us which case applies. For a picture codec, the MP3 muxer answers `avformat_query_codec` with the tag 'APIC', the name of the ID3v2 picture frame, rather than a plain 1. I compare the answer for the guessed codec with that tag in a small helper and pass the result to `BestStream`. Dropping video altogether for MP3 would be simpler, but it would lose cover art that is rightly carried over today. Testing for PNG as the default codec would be a guess about intent, since a muxer may take PNG as ordinary video. Comparing the muxer's name would work, but it would repeat knowledge that libavformat already exposes.

The restriction belongs in the candidate filter and not in the score. A lower score for ordinary video would still let the film win whenever it is the only video stream, and that is the most common case here. The audio call passes `false`, so its candidates are the same as before, and muxers that give any other answer also keep their present video choice. I leave explicit maps alone, because the user has named those streams. A film without audio or cover art now yields no candidate for MP3, so planning should end with the refusal for an empty output, which is more honest than an MP3 file holding a single picture.

Two comments have to follow: the one that promises no video for audio-only containers, and the one on when `*input` and `*stream` are written. The 'APIC' answer is not part of the documented return values, so tests should pin it down against the FFmpeg build in use. They should plan MP3 from film plus audio, from film plus cover plus audio, and from film alone. A further case with an MP4 output should confirm that the film is still preferred over the cover there.

@@ -45,15 +45,26 @@
     return d ? d->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB) : 0;
 }
 
+// Whether the muxer stores pictures of this codec only as cover art beside the audio. For such a
+// codec libavformat's MP3 muxer answers with the tag of the ID3v2 picture frame, not with 1.
+bool HoldsCoverArtOnly(const AVOutputFormat* format, AVCodecID id) {
+    return MuxerTakes(format, id) == static_cast<int>(MKTAG('A', 'P', 'I', 'C'));
+}
+
 // The stream of `type` with the largest picture (video) or the most
 // channels (audio), favouring streams with packets and the default
-// disposition; ties go to the earlier stream.
-bool BestStream(const std::vector<std::vector<StreamFacts>>& inputs, AVMediaType type, int* input, int* stream) {
+// disposition; ties go to the earlier stream. With coverArtOnly, only
+// attached pictures are candidates.
+bool BestStream(const std::vector<std::vector<StreamFacts>>& inputs, AVMediaType type, bool coverArtOnly,
+                int* input, int* stream) {
     long long best = -1;
     for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
         for (int s = 0; s < static_cast<int>(inputs[i].size()); ++s) {
             const StreamFacts& f = inputs[i][s];
             if (f.type != type) continue;
+            // Skipped outright rather than scored low: a film that is the only video stream would
+            // win with any score.
+            if (coverArtOnly && !f.attachedPicture) continue;
             // Example: a 1920x1080 video stream with packets and the default disposition scores
             // 2073600 + 100000000 + 5000000 = 107073600. The packet bonus outweighs any plausible
             // picture size or channel count.
@@ -71,7 +82,7 @@
             }
         }
     }
-    // *input and *stream are written only when a stream of the type exists; otherwise they keep
+    // *input and *stream are written only when there is a candidate stream; otherwise they keep
     // what the caller passed in.
     return best >= 0;
 }
@@ -266,14 +277,17 @@
     } else {
         int input = 0;
         int stream = 0;
-        // Video is taken only when the muxer guesses a video codec for this file name, so an
-        // audio-only container gets no video stream.
-        if (av_guess_codec(plan->format, nullptr, file.constData(), nullptr, AVMEDIA_TYPE_VIDEO) != AV_CODEC_ID_NONE &&
-            BestStream(inputs, AVMEDIA_TYPE_VIDEO, &input, &stream))
+        // Video is taken only when the muxer guesses a video codec for this file name. MP3 has such
+        // a codec too, but for cover art, so there only an attached picture is taken and a film
+        // leaves just its audio.
+        const AVCodecID videoCodec =
+            av_guess_codec(plan->format, nullptr, file.constData(), nullptr, AVMEDIA_TYPE_VIDEO);
+        if (videoCodec != AV_CODEC_ID_NONE &&
+            BestStream(inputs, AVMEDIA_TYPE_VIDEO, HoldsCoverArtOnly(plan->format, videoCodec), &input, &stream))
             chosen.push_back(PlannedStream{input, stream, AVMEDIA_TYPE_VIDEO, false, nullptr});
         if (!settings.noAudio &&
             av_guess_codec(plan->format, nullptr, file.constData(), nullptr, AVMEDIA_TYPE_AUDIO) != AV_CODEC_ID_NONE &&
-            BestStream(inputs, AVMEDIA_TYPE_AUDIO, &input, &stream))
+            BestStream(inputs, AVMEDIA_TYPE_AUDIO, false, &input, &stream))
             chosen.push_back(PlannedStream{input, stream, AVMEDIA_TYPE_AUDIO, false, nullptr});
         // The automatic subtitle choice needs the muxer's default subtitle codec to have an
         // encoder.
